The code that works on the sorted record index writes out the same logic by hand several times. The key lookup and the type lookup each have their own binary search, and the insertion sort spells out the key order that the full sort takes from CompareKey. The scans over runs of one type are repeated in the load check, the id count, the type count and the lookup of the n-th type. Please give the key order, the search and the type scan one definition each within this file. Results, error codes and the resulting order must stay exactly as they are.

The index is an array of entries sorted by type and then by id, and several members of WIBKeyFile depend on that order. At present each of them expresses the order for itself. Find runs a binary search with CompareKey, FirstOfType runs a second one that compares types only, SortFrom writes the comparison out as a condition on type and id, and SortAll passes a lambda built on CompareKey. These four places have to agree, and nothing but careful reading keeps them in agreement.

The second repetition concerns runs of entries with the same type. Verify steps over leading entries of type 0, CountIDs steps over the entries of the requested type, and CountTypes and GetIndType each walk the index from its start with a previous variable to notice where the type changes. The last two must see the same sequence of types, because a caller that counts types and then asks for the n-th one expects the two answers to match. That match currently rests on two separate loops.

I want three small functions in the anonymous namespace. KeyBefore states the order of two entries through CompareKey. LowerBound gives the position of the first sorted entry whose key is not below a given type and id, using std::lower_bound. SkipType gives the first position from a starting point whose type differs from a given one. I keep them as free functions that take the entries and a count, because a new private member would have to be declared in the class, and this change should stay inside the one source file. It also lets SortFrom search just the part of the index that is already sorted.

Find then asks LowerBound for the position and checks whether the entry there has exactly the requested key. Take an index with the keys (5,1), (5,3) and (7,-2). Looking for (5,3), the present loop starts with mid at 1, gets order 0 and answers position 1, and LowerBound also gives 1, where the key matches. Looking for (5,2), the present loop narrows low and high until both are 1 and answers false. LowerBound again gives 1, but the id there is 3, so the answer is false as well. Position is left unwritten on a miss in both versions.

The end of the array needs care. When every key is below the requested one, LowerBound answers count, and index[count] must not be read as an entry in use. Find therefore tests for count before it looks at the entry. An empty index falls under the same test, because the search over zero entries answers 0, which equals count.

FirstOfType becomes a search for the type paired with INT16_MIN. No id is smaller than that, so the first key not below the pair is the first entry whose type is not below the requested one. An entry that really has the id -32768 is still found, since its key equals the pair and is therefore not below it. I prefer this to a second comparison by type alone, because such a comparison would bring back a separate statement of the order.

There is one theoretical difference between the two forms of Find. If two entries had the same key, the present loop could stop at either of them, while the new one always stops at the first. Opening a file probably refuses an index with a repeated key before any lookup happens, and I should confirm that before relying on it. With unique keys the two searches cannot give different positions.

In SortFrom, the inner loop shifts earlier entries up while their type is greater, or their type is equal and their id is greater or equal. It stops at the first entry that is strictly below the moving one, so the moving entry lands exactly at the lower bound of its own key among the k entries before it. I can therefore compute that position with LowerBound over k entries and bring the entry there with std::rotate. For the keys (5,1), (7,2) and (5,3) with k equal to 2, the present loop moves (7,2) up one place and puts (5,3) at position 1. LowerBound over the first two entries also gives 1, and the rotation produces the same order.

Equal keys deserve attention here as well, because the comment above SortFrom promises that an entry passes earlier ones with an equal id. A lower bound keeps that promise, whereas an upper bound would break it. SortAll keeps its reverse followed by a stable sort and only takes KeyBefore in place of the lambda, so its order does not change.

For the types, I have to preserve the rule that leading entries of type 0 are not counted. Both loops get this from starting previous at 0. The new loops start at SkipType from position 0 with type 0 and then jump from one run to the next. With the types 0, 0 and 9, the present CountTypes answers 1, while the new one starts at position 2 and also answers 1. With the types -4, 0, 0 and 9 it answers 3 both before and after, because the zeros follow another type and so form a run that counts.

GetIndType uses the same jumps and compares a running number with n. A negative n never matches, so the function still runs to the end of the index and answers kKeyErrNotFound, and an n beyond the last type does the same. CountIDs becomes the distance from FirstOfType to the end of that run, which is 0 for a missing type. Code such as the players list, which reads a count and then fetches ids by position, gets the same values as before.

The tests worth having pin down the boundaries that this rewrite touches. They should look up a key before the first entry, between two entries and after the last one, and count the ids of a type that includes -32768. They should also add keys out of order and read them back in index order, and check the type count and every n-th type with and without leading zeros and with a negative type. None of these expectations differs from what the present code gives, so the same tests should hold on both sides of the change.

@@ -23,6 +23,25 @@
 const uint8_t kZeros[kMinSlotSize] = {};
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The order of the index: by type, then by id.
+bool KeyBefore(const Entry& a, const Entry& b) {
+  return CompareKey(a.type, a.id, b.type, b.id) < 0;
+}
+
+// Position of the first of `count` sorted entries whose key is not below the
+// given one, or count when every key is.
+uint32_t LowerBound(const Entry* entries, uint32_t count, int32_t type, int16_t id) {
+  const Entry key{0, 0, type, id};
+  return uint32_t(std::lower_bound(entries, entries + count, key, KeyBefore) - entries);
+}
+
+// Position of the first entry from `from` on whose type is not `type`, or
+// count when there is none.
+uint32_t SkipType(const Entry* entries, uint32_t count, uint32_t from, int32_t type) {
+  while (from < count && entries[from].type == type) ++from;
+  return from;
+}
 
 // The type as the four characters it is made of, for log lines.
 struct TypeChars {
@@ -218,29 +237,15 @@
 }
 
 bool WIBKeyFile::Find(int32_t type, int16_t id, uint32_t* position) const {
-  uint32_t low = 0, high = count;
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    int order = CompareKey(index[mid].type, index[mid].id, type, id);
-    if (order == 0) {
-      *position = mid;
-      return true;
-    }
-    if (order < 0) low = mid + 1;
-    else high = mid;
-  }
-  return false;
+  const uint32_t at = LowerBound(index, count, type, id);
+  if (at == count || index[at].type != type || index[at].id != id) return false;
+  *position = at;
+  return true;
 }
 
 // Position of the first entry whose type is not below `type`.
 uint32_t WIBKeyFile::FirstOfType(int32_t type) const {
-  uint32_t low = 0, high = count;
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    if (index[mid].type < type) low = mid + 1;
-    else high = mid;
-  }
-  return low;
+  return LowerBound(index, count, type, INT16_MIN);
 }
 
 // Insertion sort of entries first..count-1 into the sorted part before them.
@@ -248,16 +253,8 @@
 // type and a greater or equal id.
 void WIBKeyFile::SortFrom(uint32_t first) {
   for (uint32_t k = first; k < count; ++k) {
-    Entry moving = index[k];
-    uint32_t j = k;
-    while (j > 0) {
-      const Entry& before = index[j - 1];
-      bool passes = before.type > moving.type || (before.type == moving.type && before.id >= moving.id);
-      if (!passes) break;
-      index[j] = before;
-      --j;
-    }
-    index[j] = moving;
+    const uint32_t at = LowerBound(index, k, index[k].type, index[k].id);
+    std::rotate(index + at, index + k, index + k + 1);
   }
 }
 
@@ -266,9 +263,7 @@
 // of one key end up in the reverse of their order on disk.
 void WIBKeyFile::SortAll() {
   std::reverse(index, index + count);
-  std::stable_sort(index, index + count, [](const Entry& a, const Entry& b) {
-    return CompareKey(a.type, a.id, b.type, b.id) < 0;
-  });
+  std::stable_sort(index, index + count, KeyBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,9 +409,7 @@
 // Every record is read once, in index order, skipping the entries that the
 // count of types does not see (type 0 at the very start).
 int32_t WIBKeyFile::Verify() {
-  uint32_t i = 0;
-  while (i < count && index[i].type == 0) ++i;
-  for (; i < count; ++i) {
+  for (uint32_t i = SkipType(index, count, 0, 0); i < count; ++i) {
     void* block = nullptr;
     int32_t err = ReadAlloc(index[i].type, index[i].id, &block);
     std::free(block);
@@ -602,10 +595,8 @@
 int32_t WIBKeyFile::CountIDs(int32_t type, int32_t* n) const {
   *n = 0;
   if (!HasIndex()) return kErrNotOpen;
-  uint32_t i = FirstOfType(type);
-  uint32_t first = i;
-  while (i < count && index[i].type == type) ++i;
-  *n = int32_t(i - first);
+  const uint32_t first = FirstOfType(type);
+  *n = int32_t(SkipType(index, count, first, type) - first);
   return 0;
 }
 
@@ -621,27 +612,23 @@
 int32_t WIBKeyFile::CountTypes(int32_t* n) const {
   *n = 0;
   if (!HasIndex()) return kErrNotOpen;
-  int32_t previous = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (index[i].type != previous) {
-      ++*n;
-      previous = index[i].type;
-    }
+  uint32_t i = SkipType(index, count, 0, 0);
+  while (i < count) {
+    ++*n;
+    i = SkipType(index, count, i, index[i].type);
   }
   return 0;
 }
 
 int32_t WIBKeyFile::GetIndType(int32_t n, int32_t* type) const {
   if (!HasIndex()) return kErrNotOpen;
-  int32_t previous = 0;
-  int32_t seen = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (index[i].type == previous) continue;
-    previous = index[i].type;
-    if (seen++ == n) {
-      *type = previous;
+  uint32_t i = SkipType(index, count, 0, 0);
+  for (int32_t seen = 0; i < count; ++seen) {
+    if (seen == n) {
+      *type = index[i].type;
       return 0;
     }
+    i = SkipType(index, count, i, index[i].type);
   }
   return kKeyErrNotFound;
 }
